The themed template scene test uses the password field template just once, so it cannot notice two copies of it sharing state. Forms often ask for a password twice. The test should also cover a second password field from the same template, showing that text, placeholder and typing stay with the right field.

The scene places `prefabs/UI/PasswordField` once, as `InputPassword`, and the checks at the end look at that field alone: its `text()` is "secret", it displays six asterisks and its placeholder is disabled. `Resources` reads each template once and shares it afterwards, so every instance is a copy of one object. If a copy's placeholder reference still pointed into another copy, or an override were written into the shared template, these checks could still pass, because there is no second field to compare with.

I put a second field, `InputRepeat`, into the same scene rather than writing a separate test. By the time the existing checks finish, the first field already holds text, which is exactly the state in which leakage would show. I use the same template for both fields, because a different one would say nothing about copies of one template. The new field sits at `[0, 300]` and `InputPassword` at `[0, 0]`. The label check elsewhere in this test expects a height of 120, so the two should not overlap and each click should reach the intended field.

After "secret" is typed, `InputRepeat` should still have an empty `text()`, and its placeholder should be enabled and read "Repeat password". Today nothing checks this. The test then clicks `InputRepeat` and injects "other". The second field should hold "other" and display five asterisks, its placeholder should be disabled, and the first field should still hold "secret". If the focus stayed behind, the first field would probably read "secretother" and the second would stay empty, so both checks would fail.

The two words differ in content and length, so text that lands in the wrong field cannot pass by accident. I read the placeholder's `Text::text` directly, because that is the value the override sets. The existing expectations stay as they are, and the second field binds no events, so it adds nothing to the recorded calls.

@@ -40,7 +40,10 @@
          "overrides": [{"path": "Label", "type": "Text", "text": "Sign in"}]},
         {"name": "InputPassword", "template": "prefabs/UI/PasswordField",
          "components": [{"type": "RectTransform", "anchoredPosition": [0, 0]}],
-         "overrides": [{"path": "Placeholder", "type": "Text", "text": "Password"}]}
+         "overrides": [{"path": "Placeholder", "type": "Text", "text": "Password"}]},
+        {"name": "InputRepeat", "template": "prefabs/UI/PasswordField",
+         "components": [{"type": "RectTransform", "anchoredPosition": [0, 300]}],
+         "overrides": [{"path": "Placeholder", "type": "Text", "text": "Repeat password"}]}
       ]}
     ]})");
     EXPECT_EQ(engine::UiModule::displayedText(world.object("LoginButton")), "Sign in");
@@ -66,4 +69,20 @@
     // Six typed characters show as six asterisks, while text() above still returns what was typed.
     EXPECT_EQ(engine::UiModule::displayedText(world.object("InputPassword")), "******");
     EXPECT_FALSE(world.object("InputPassword/Placeholder").getComponent<engine::Text>()->enabled());
+
+    // The second field comes from the same template but has a text and a placeholder of its own.
+    auto* repeat = world.object("InputRepeat").getComponent<engine::InputField>();
+    auto* repeatPlaceholder = world.object("InputRepeat/Placeholder").getComponent<engine::Text>();
+    EXPECT_EQ(repeat->text(), "");
+    EXPECT_TRUE(repeatPlaceholder->enabled());
+    EXPECT_EQ(repeatPlaceholder->text, "Repeat password");
+
+    // Clicking it moves the focus, so what is typed next leaves the first field as it was.
+    world.click("InputRepeat");
+    InputInjector::text("other");
+    world.frame();
+    EXPECT_EQ(repeat->text(), "other");
+    EXPECT_EQ(engine::UiModule::displayedText(world.object("InputRepeat")), "*****");
+    EXPECT_FALSE(repeatPlaceholder->enabled());
+    EXPECT_EQ(field->text(), "secret");
 }
